The undo history tests for the turn and the last lifter work on a history of one position. Such a history has nothing to take back or play again. A side written at the wrong position, or a bad number accepted outside the current position, would therefore go unnoticed. Please cover histories of several positions. The sides of each position should survive being written and read, also when the game has gone back some turns, and undo and redo should return them in order. A history with a number no side has should be refused whether that position is behind, at or ahead of the current one.

The undo history exists to hold more than one position, because undo and redo only mean something when there is somewhere to go. The checks here do not use it that way. The round-trip test describes itself as writing a history of one snapshot, and the refusal test calls anotar once, with Lado::Cpu to play and Lado::Humano as last lifter. In both cases the current position is the oldest, the newest and the only one.

This leaves two kinds of mistake uncaught. The first is a reader or writer that gives a position the sides of its neighbour, or that loses track of which position the game is at. With one position there is no neighbour and no other place to be. The second is a reader that validates the sides of the current position and trusts the rest. The refusal test takes fotos.first() and puts the altered snapshot back with fotos.replace(0, foto), so the bad value always sits in the position that the game would resume at.

Both matter to a player. A kept game carries its undo history between runs, and HistoriaDeLaPartida passes whatever deshacer and rehacer return straight to the code that restores the position. A wrong turn in an older position stays invisible at resume and appears only when the player undoes to it. At that point the wrong side would play.

HistorialDeshacer already documents what I want to pin down. aBytes writes the whole history, including the positions ahead of the current one. deBytes gives nothing for bytes that hold a position the game cannot go on from. Neither sentence is limited to the current position, so I expect the program to pass as it stands. The work is confined to the tests.

The base is a small constant table, kTurnos, with three positions, oldest first. Each entry has the two sides and the two numbers they are written as: Cpu with Nadie as 1 and 0, Humano with Cpu as 2 and 1, and Cpu with Humano as 1 and 2. Three is the smallest length that gives a position behind, a current one and a position ahead at the same time. No two entries share the same pair of sides, so swapped positions cannot pass. The turn alone would not be enough, because the first and third entries both have Cpu to play, but their last lifters differ.

I considered generating these histories from the rows that tablaDeLados provides, but those rows are fetched one at a time, and a history needs several pairs of sides at once. Adding more columns to that table would also burden the kept-game test, which shares it. A separate table leaves the shared rows alone. The helper conTurnos turns the table into a history and takes it back as many times as the caller asks, so the round-trip test and the refusal test build the same thing.

The new round-trip test has one row for each place the game can be at: the last position, one turn taken back and two turns taken back. It first reads the JSON and compares the number of entries in fotos with the length of kTurnos. Then it compares the numbers of each entry. The count is independent of the row, which is the point: going back must not drop the positions ahead when the history is written.

The JSON comparison assumes that fotos lists the positions from oldest to newest. That is probably how they are written, since the class keeps them in a vector and anotar adds a new turn after the current one. It is worth pinning down, because histories written earlier have to be read the same way. The -1 given to toInt again turns a missing or fractional value into something that no entry expects.

After that the test reads the bytes and walks through the result. It checks the current position, goes back to the first with deshacer, and goes forward to the last with rehacer, comparing both sides at each stop. At the two ends it checks puedeDeshacer and puedeRehacer. Without these two checks, an extra position at either end of the history read back could slip through.

Take the row with one turn taken back. The table has three entries, so the current index is 3 - 1 - 1, which is 1, and actual() must give Humano to play with Cpu as last lifter. One deshacer must then give Cpu with Nadie, after which nothing more can be undone. Two calls to rehacer must give Humano with Cpu and then Cpu with Humano. With a history of one position, the same walk would stop at actual() and compare nothing else.

The comparison of a position lives in esDelTurno, which also accepts a null pointer and returns false for it. That matters because deshacer and rehacer return nothing when there is nowhere to go. A test that dereferenced the result directly would crash on exactly the failure it is meant to report. A helper that returns a bool also suits QVERIFY better than one with QCOMPARE inside, since a failing QCOMPARE leaves only the function it stands in and the calling test would carry on.

For the refusal I add an indice column that says which entry of fotos gets the bad value, and the history becomes conTurnos(1). Index 1 is then the current position, index 0 is behind it and index 2 is ahead. The four existing rows keep their keys and values and use index 1, so they still damage the current position. For the other two places I reuse a turn of 3 and a last lifter of 1.5, which are already refused in the current position. If one of the new rows fails, the cause is where the value sits and not a value with unsettled meaning.

Take a turn of 3 in the position ahead. The present lines can only turn the turn of the single position from 1 into 3, and that position is also the current one. In the new row, entry 2 changes from 1 to 3, while entries 0 and 1 keep their valid turns of 1 and 2. A reader that judged only the current position would accept this history, and the final QVERIFY would fail. The check that the untouched history is read still runs first in every row, so a refusal cannot come from the history having three positions.

The comment over the refusal rows has to explain the new column, because a bare 0, 1 or 2 says little by itself. Beyond that, the change needs only the iterator header for std::size. The cast of fotos.size() to int gives both arguments of QCOMPARE the same type. Every position is built from the shared game by enJuego, so the positions within a history differ only in their sides, and a failure points there.

@@ -10,7 +10,37 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The sides of one position of a history, and the numbers they are written as.
+struct TurnoAnotado
+{
+    Lado turno;
+    Lado ultimo;
+    int numeroTurno;
+    int numeroUltimo;
+};
+
+// The positions of a longer history, oldest first. No two have the same pair of sides, so one
+// read in the place of another is noticed.
+constexpr TurnoAnotado kTurnos[] = {
+    { Lado::Cpu, Lado::Nadie, 1, 0 },
+    { Lado::Humano, Lado::Cpu, 2, 1 },
+    { Lado::Cpu, Lado::Humano, 1, 2 },
+};
+constexpr int kCuantosTurnos = static_cast<int>(std::size(kTurnos));
+
+// False too when there is no position.
+bool esDelTurno(const HistorialDeshacer::Foto *foto, const TurnoAnotado &esperado)
+{
+    return foto && foto->estado.turno == esperado.turno
+        && foto->estado.ultimoEnLevantar == esperado.ultimo;
+}
+
+} // namespace
 
 // The files hold the turn and the last lifter as they always did: games kept by
 // earlier versions resume, and a game kept now resumes in them.
@@ -24,6 +54,8 @@
     void initTestCase();
     void undoHistoryHoldsEachSideAsItsNumber_data() { tablaDeLados(); }
     void undoHistoryHoldsEachSideAsItsNumber();
+    void undoHistoryKeepsTheSidesOfEveryPosition_data();
+    void undoHistoryKeepsTheSidesOfEveryPosition();
     void undoHistoryRefusesANumberNoSideHas_data();
     void undoHistoryRefusesANumberNoSideHas();
     void keptGameHoldsEachSideAsBefore_data() { tablaDeLados(); }
@@ -37,6 +69,8 @@
     static void tablaDeLados();
     // Copies the shared game's state and overrides only the turn and the last lifter.
     GameState enJuego(Lado turno, Lado ultimo) const;
+    // A history of the positions of kTurnos, taken back the given number of times.
+    HistorialDeshacer conTurnos(int vueltas) const;
 
     // Owned by the test object and alive from initTestCase to the end of the run.
     std::unique_ptr<TestGame> m_juego;
@@ -70,6 +104,16 @@
     e.turno = turno;
     e.ultimoEnLevantar = ultimo;
     return e;
+}
+
+HistorialDeshacer TestLado::conTurnos(int vueltas) const
+{
+    HistorialDeshacer historial;
+    for (const TurnoAnotado &t : kTurnos)
+        historial.anotar({ enJuego(t.turno, t.ultimo), "azar", {} });
+    for (int i = 0; i < vueltas; ++i)
+        historial.deshacer();
+    return historial;
 }
 
 // Writes a history of one snapshot, checks the raw JSON, then reads it back.
@@ -107,34 +151,79 @@
     QCOMPARE(leido->actual()->estado.ultimoEnLevantar, ultimo);
 }
 
-// Rows name a key of the snapshot and a value to put there: the out-of-range integers 3 and -1,
-// the non-integral 1.5, and the text form "p1" that a kept game uses.
+void TestLado::undoHistoryKeepsTheSidesOfEveryPosition_data()
+{
+    QTest::addColumn<int>("vueltas");
+    QTest::newRow("at the last position") << 0;
+    QTest::newRow("one turn taken back") << 1;
+    QTest::newRow("two turns taken back") << 2;
+}
+
+// Writes a history of several snapshots, the ones ahead of the current one too, and walks
+// through what is read back.
+void TestLado::undoHistoryKeepsTheSidesOfEveryPosition()
+{
+    QFETCH(int, vueltas);
+    const QByteArray bytes = conTurnos(vueltas).aBytes();
+
+    const QJsonArray fotos = QJsonDocument::fromJson(qUncompress(bytes))
+                                 .object()
+                                 .value(QStringLiteral("fotos"))
+                                 .toArray();
+    QCOMPARE(static_cast<int>(fotos.size()), kCuantosTurnos);
+    for (int i = 0; i < kCuantosTurnos; ++i) {
+        const QJsonObject foto = fotos.at(i).toObject();
+        QCOMPARE(foto.value(QStringLiteral("turno")).toInt(-1), kTurnos[i].numeroTurno);
+        QCOMPARE(foto.value(QStringLiteral("ultimo")).toInt(-1), kTurnos[i].numeroUltimo);
+    }
+
+    std::optional<HistorialDeshacer> leido = HistorialDeshacer::deBytes(bytes, m_juego->estado());
+    QVERIFY(leido);
+    const int actual = kCuantosTurnos - 1 - vueltas;
+    QVERIFY(esDelTurno(leido->actual(), kTurnos[actual]));
+    // Back to the first position, then forward to the last.
+    for (int i = actual - 1; i >= 0; --i)
+        QVERIFY(esDelTurno(leido->deshacer(), kTurnos[i]));
+    QVERIFY(!leido->puedeDeshacer());
+    for (int i = 1; i < kCuantosTurnos; ++i)
+        QVERIFY(esDelTurno(leido->rehacer(), kTurnos[i]));
+    QVERIFY(!leido->puedeRehacer());
+}
+
+// Rows name a snapshot (0 behind the current one, 1 the current one, 2 ahead of it), a key of it
+// and a value to put there: the out-of-range integers 3 and -1, the non-integral 1.5, and the
+// text form "p1" that a kept game uses.
 void TestLado::undoHistoryRefusesANumberNoSideHas_data()
 {
+    QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QJsonValue>("valor");
-    QTest::newRow("turn 3") << QStringLiteral("turno") << QJsonValue(3);
-    QTest::newRow("turn -1") << QStringLiteral("turno") << QJsonValue(-1);
-    QTest::newRow("last lifter 1.5") << QStringLiteral("ultimo") << QJsonValue(1.5);
+    QTest::newRow("turn 3") << 1 << QStringLiteral("turno") << QJsonValue(3);
+    QTest::newRow("turn -1") << 1 << QStringLiteral("turno") << QJsonValue(-1);
+    QTest::newRow("last lifter 1.5") << 1 << QStringLiteral("ultimo") << QJsonValue(1.5);
     QTest::newRow("last lifter as text")
-        << QStringLiteral("ultimo") << QJsonValue(QStringLiteral("p1"));
+        << 1 << QStringLiteral("ultimo") << QJsonValue(QStringLiteral("p1"));
+    QTest::newRow("turn 3 behind") << 0 << QStringLiteral("turno") << QJsonValue(3);
+    QTest::newRow("last lifter 1.5 behind") << 0 << QStringLiteral("ultimo") << QJsonValue(1.5);
+    QTest::newRow("turn 3 ahead") << 2 << QStringLiteral("turno") << QJsonValue(3);
+    QTest::newRow("last lifter 1.5 ahead") << 2 << QStringLiteral("ultimo") << QJsonValue(1.5);
 }
 
 void TestLado::undoHistoryRefusesANumberNoSideHas()
 {
     QFETCH(QString, clave);
     QFETCH(QJsonValue, valor);
-    HistorialDeshacer historial;
-    historial.anotar({ enJuego(Lado::Cpu, Lado::Humano), "azar", {} });
+    QFETCH(int, indice);
+    const HistorialDeshacer historial = conTurnos(1);
     QJsonObject json = QJsonDocument::fromJson(qUncompress(historial.aBytes())).object();
     QJsonArray fotos = json.value(QStringLiteral("fotos")).toArray();
-    QJsonObject foto = fotos.first().toObject();
+    QJsonObject foto = fotos.at(indice).toObject();
     // The untouched history is read, so only the side's value can refuse it.
     QVERIFY(HistorialDeshacer::deBytes(qCompress(QJsonDocument(json).toJson()), m_juego->estado()));
     // QJsonObject and QJsonArray hold copies, so the edited snapshot has to be put back into the
     // array and the array back into the document.
     foto.insert(clave, valor);
-    fotos.replace(0, foto);
+    fotos.replace(indice, foto);
     json.insert(QStringLiteral("fotos"), fotos);
     // deBytes must give no history at all, not a history with some default side.
     QVERIFY(
